The lumatool import tests only bring in students with a row selection that starts at the first row and has no gap, so an import that takes the wrong rows could go unnoticed. Cover `import students --rows` with a selection that skips a row, with a single later row, and with a lone rejected row, checking which students end up in the company.

StudentsOfASheetWithTheDefaultMapping imports alumnos.ods with `--rows 1-3,4` and expects a report that goes from Fila 1 to Fila 4. That selection mixes a range and a single number, so it exercises the syntax of the option. However, it covers rows 1 to 4 without leaving any out. A tool that read the selection only as a count, and took the first four rows, would give the same report. If the sheet ends at row 4, which is probably the case, a tool that ignored the option would pass as well.

The selection needs a gap to tell these behaviours apart. With `1,3` the company should hold code 1 with postal code 28001 and code 3 with a NULL postal code. A tool that counted rows would store codes 1 and 2, and the third line, after the header and code 1, would read `2`, `8001`. I then import row 2 alone into the same company. This shows that a single number means that row and not the first one, and that a row left out earlier can still come in later beside the others. After that step the listing should be 1, 2 and 3 with their own postal codes.

I use the ods fixture again rather than writing a new CSV, because the existing test already relies on what its first four rows give. The same command is needed with several selections, so I put it in a fixture helper, `ImportRows`, and let the existing test call it with `1-3,4`. Its arguments stay the same, so its checks keep their meaning. A second helper, `CodesAndPostcodes`, lists just the code and the postal code of each student. The code says which row arrived, and the postal code shows that the data belongs to that row, so full names add nothing to this question.

Row 4 is the edge case. The existing test expects it to be reported as a student without a code while the command still ends with status 0. Selected alone, it should give 0 students imported and 1 row rejected, again with status 0, and the listing should be exactly the one from the previous step. This also guards against a rejected row being given a generated code when there is no accepted row beside it.

For the `1,3` import I check the status and the final summary, but not the `Fila` labels. Whether those labels follow the sheet's numbering or the order within the selection still has to be checked, and the stored rows answer the question that matters here. For the import of row 2 I check the status and the stored rows and leave the summary alone, since its wording for a single student is a separate matter. The three imports share one test on purpose, because the second and third steps mean something only in a company that already holds the earlier rows.

@@ -67,6 +67,20 @@
         .out;
   }
 
+  // The code and the postal code of each student: enough to tell which rows of a sheet arrived.
+  QString CodesAndPostcodes() {
+    return RunLumatool({QStringLiteral("sql"), company,
+                        QStringLiteral("SELECT CodigoT01, CPPoblacionT01 FROM T01Alumnos ORDER BY CodigoT01")})
+        .out;
+  }
+
+  // Imports the given rows of the sheet alumnos.ods, written as --rows takes them.
+  ToolResult ImportRows(const QString& rows) {
+    return RunLumatool({QStringLiteral("import"), QStringLiteral("students"), company,
+                        Fixture(QStringLiteral("alumnos.ods")), QStringLiteral("--rows"), rows,
+                        QStringLiteral("--yes")});
+  }
+
   // Each in a file of its own.
   QString Csv(const QByteArray& bytes) {
     // The counter gives each call its own file, alumnos1.csv, alumnos2.csv and so on, so no test
@@ -99,10 +113,30 @@
             QStringLiteral("alumnos#txt\tCodigo\tNombre\n"));
 }
 
+TEST_F(ImportCommandTest, OnlyTheRowsAskedForAreImported) {
+  // A selection with a gap: row 2 stays out, and row 3 keeps its own data.
+  const ToolResult gap = ImportRows(QStringLiteral("1,3"));
+  EXPECT_EQ(gap.status, 0) << gap.err.toStdString();
+  EXPECT_TRUE(gap.out.endsWith(QStringLiteral("2 alumnos importados, 0 filas rechazadas\n")))
+      << gap.out.toStdString();
+  EXPECT_EQ(CodesAndPostcodes(), QStringLiteral("CodigoT01\tCPPoblacionT01\n1\t28001\n3\tNULL\n"));
+
+  // The row left out can be imported later, beside the others.
+  const ToolResult later = ImportRows(QStringLiteral("2"));
+  EXPECT_EQ(later.status, 0) << later.err.toStdString();
+  const QString three = QStringLiteral("CodigoT01\tCPPoblacionT01\n1\t28001\n2\t8001\n3\tNULL\n");
+  EXPECT_EQ(CodesAndPostcodes(), three);
+
+  // Row 4 has no code: asked for alone, it is rejected and adds no student.
+  const ToolResult rejected = ImportRows(QStringLiteral("4"));
+  EXPECT_EQ(rejected.status, 0) << rejected.err.toStdString();
+  EXPECT_TRUE(rejected.out.endsWith(QStringLiteral("0 alumnos importados, 1 filas rechazadas\n")))
+      << rejected.out.toStdString();
+  EXPECT_EQ(CodesAndPostcodes(), three);
+}
+
 TEST_F(ImportCommandTest, StudentsOfASheetWithTheDefaultMapping) {
-  const ToolResult r = RunLumatool({QStringLiteral("import"), QStringLiteral("students"), company,
-                                    Fixture(QStringLiteral("alumnos.ods")), QStringLiteral("--rows"),
-                                    QStringLiteral("1-3,4"), QStringLiteral("--yes")});
+  const ToolResult r = ImportRows(QStringLiteral("1-3,4"));
   EXPECT_EQ(r.status, 0) << r.err.toStdString();
   EXPECT_EQ(r.out, QStringLiteral(
                        "Fila 1\t1\nFila 2\t2\nFila 3\t3\nFila 4\tSe ha intentado crear un alumno sin "
